A slip in the sky member tables compiles without complaint today. A row repeated for the same member, a tolerance left out or set to zero, or a component count other than 3 or 4 all build, and then comparisons and blends of sky states go quietly wrong. Such rows should stop the build with a message naming the problem, while sky results stay as they are.

Each row of the sky tables pairs a pointer to member with one more value: comparedComponents for vectors, tolerance for floats. The language checks only the types, so a wrong row is still a valid row. Both row types are plain aggregates, so a row that names only its member also compiles, and its second value becomes 0. The comment on SkyFloatMember already says what a missing member costs: NearlyEquals ignores it, and Blend makes it jump at the midpoint. Rows are probably added by copying a neighbour, and forgetting to rename the member in the copy produces exactly that omission.

The tolerance case shows the damage best. SkyValuesClose uses a strict bound, so a difference equal to the tolerance counts as a change. The particleSoftZ row has a tolerance of 0.01, and two states that both hold 0.3 differ by 0, which is below 0.01, so they are close. If the row were written without its tolerance, the test would be 0 < 0, which is false, and a state would no longer be nearly equal even to itself. SkyBox.cpp acts when NearlyEquals returns false for its cube map state, so it would probably repeat that work for an unchanged sky. With the new check, that row fails the build because its tolerance is not above zero.

A duplicate is quieter. If a second particleSoftZ row stands where a new member was meant, the comparison only tests particleSoftZ twice, and nothing points to the member that was left out. The new check counts the rows that share a row's member. It finds 2 for particleSoftZ where it requires 1, and static_assert reports it. For vectors, a count such as 2 or 5 has no meaning of its own and would act as 3, so I accept only 3 and 4.

Both tables are constexpr, so the checks can run entirely in the compiler with static_assert. An assertion inside NearlyEquals would repeat the work on every comparison and would fire only once the program ran, although the answer is fixed when the tables are written. One function template covers duplicates for both tables, because both row types call their pointer member. The two value checks stay separate, since their rules differ. I write the tolerance test as a negated greater-than, so that a not-a-number is refused as well. The checks judge the rows that exist; a member with no row and no duplicate in its place still relies on the comment and on review.

The table contents and the runtime functions stay untouched, so callers get the same results. The comment on tolerance says that only the comparison reads it, which stops being true, so I reword it and state the accepted values beside both fields. A runtime test has nothing new to pin down, since a bad row never reaches a running program. The existing sky tests should still pass, and each message can be confirmed by briefly breaking a row in a local build.

@@ -21,7 +21,8 @@
 {
     // A pointer to member, so one row serves whichever SkyParameters object it is applied to.
     Vector4 SkyParameters::*member;
-    // Colours compare on r, g and b; the other vectors on all four.
+    // Colours compare on r, g and b; the other vectors on all four. NearlyEquals tests w for 4
+    // alone, so any count but 3 or 4 would act as 3; the build refuses one.
     int comparedComponents;
 };
 
@@ -30,8 +31,8 @@
 struct SkyFloatMember
 {
     float SkyParameters::*member;
-    // Absolute, not relative to the member's size, and read only by the comparison; Blend ignores
-    // it.
+    // Absolute, not relative to the member's size, and of use to the comparison alone; Blend
+    // ignores it. At 0 or below no two values would be close, so the build refuses that.
     float tolerance;
 };
 
@@ -89,6 +90,44 @@
     {&SkyParameters::particleSoftZ, 0.01f},
 };
 
+// A member listed twice usually means a copied row whose member was never renamed, which leaves
+// the intended member out of the table.
+template <typename Table>
+constexpr bool SkyMembersDistinct(const Table& rows)
+{
+    for (const auto& row : rows)
+    {
+        int uses = 0;
+        for (const auto& other : rows)
+            if (row.member == other.member)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SkyComponentCountsValid()
+{
+    for (const SkyVectorMember& vector : kSkyVectors)
+        if (vector.comparedComponents != 3 && vector.comparedComponents != 4)
+            return false;
+    return true;
+}
+
+constexpr bool SkyTolerancesPositive()
+{
+    for (const SkyFloatMember& value : kSkyFloats)
+        if (!(value.tolerance > 0.0f))
+            return false;
+    return true;
+}
+
+static_assert(SkyMembersDistinct(kSkyVectors), "kSkyVectors lists a member twice");
+static_assert(SkyMembersDistinct(kSkyFloats), "kSkyFloats lists a member twice");
+static_assert(SkyComponentCountsValid(), "kSkyVectors has a component count other than 3 or 4");
+static_assert(SkyTolerancesPositive(), "kSkyFloats has a tolerance that is not above zero");
+
 // The bound is strict: a difference equal to the tolerance counts as a change, and so does a
 // not-a-number on either side. Closeness doesn't chain: with a tolerance of 0.01, 0 is close to
 // 0.008 and 0.008 to 0.016, yet 0 isn't close to 0.016.
